The weight blending writes out the same loop over present poses six times, with small variations in how absent poses are skipped. A change to how the weights are summed or rescaled has to be made in several places that can drift apart. The radial-basis shaping also copies the whole weight array on every call with more than one present pose, only to assign it back at the end. I want the traversal, the summing and the rescaling each stated once, and the shaping done without a temporary array. Resulting weights must stay exactly as they are today, including those of absent poses.

The rule for which poses take part is already in one place: isPresent accepts every index under an empty mask and treats an index past the end of a non-empty mask as absent. What is not in one place is the walk that applies it. The loop from 0 to count with an isPresent test appears once for counting, twice in the normalisation and three times in interpWeights. Most copies use a nested if, the counting loop adds 1 or 0 through a conditional expression, and the shaping loop uses continue.

The bodies repeat as well. Both the normalisation and interpWeights begin by summing the present weights, and both end by dividing the present weights by a sum. The only difference at the end is that interpWeights also multiplies by cap. So there are really three operations here, which are visit, sum and rescale, and a reader has to compare loops to discover that.

The second weakness is the shaped array. interpWeights copy-constructs an MDoubleArray from weights, overwrites the present entries, rescales them and assigns the whole array back. MDoubleArray keeps its items in a std::vector, so the copy allocates whenever the array is not empty. The existing comment gives the reason for the copy: it keeps the incoming values of absent poses. But weights already holds those values, so leaving them alone there achieves the same thing.

Working in place is only safe if no iteration needs a weight that an earlier iteration has overwritten. The shaping step for index i reads weights[i], poseVectors[i], current and width, and it writes only entry i. The input sum that determines cap has to be taken before shaping starts, and it is, because cap is a const computed first. poseVectors holds MVector values in a separate array type, so writing a weight does not disturb a vector.

I therefore add three small helpers next to isPresent. forEachPresent takes a callable and invokes it for each present index in increasing order. sumPresent and rescalePresent are built on it. I keep isPresent as it stands, because its comment explains the one subtle point about masks. Building a list of present indices first would also remove the repeated tests, but it would bring back an allocation on each call, which is what I want to get rid of.

Exact equality matters more here than tidiness, since a rig's stored result should not shift in the last bits. sumPresent starts at 0.0 and adds in index order, as the present loops do, so both sums round the same way. rescalePresent divides by the sum first and multiplies by the target second, which is the order interpWeights uses now. Precomputing target / sum would save divisions but could round differently, so I do not do that. The normalisation passes a target of 1.0, and multiplying by 1.0 does not alter the quotient.

Take two present poses with weights 0.6 and 0.6 and kernel values 1 and 0.5. Today the input sum is 1.2, cap is 1, the temporary array becomes 0.6 and 0.3, shapedSum is 0.9, and the weights end near 0.67 and 0.33. With the new code, weights itself becomes 0.6 and 0.3, sumPresent gives the same 0.9, and the rescale gives the same pair. If an absent pose with a weight of 0.25 sits between them, it enters neither sum. It is 0.25 afterwards in both versions, today through the copy and then because it is never visited. For the normalisation, 0.8 and 0.8 still sum to 1.6 and become 0.5 each.

The special cases keep their paths. A NaN sum still fails the negated comparison with 1.0, so the normalisation returns before it writes anything. A negative shaped weight still becomes 0, and when shapedSum is 0 the rescale is skipped, which leaves the zeros in weights just as the assignment from shaped does. A negative input sum is still clamped to a cap of 0. If the arrays differ in length in a build without asserts, entries at or beyond count are not visited and keep their values, as they do through the copy.

Taking shapedSum after the shaping loop costs one more pass over the weights than accumulating it inside that loop. I accept that: each shaping step already computes an angle and an exponential, so an extra addition per pose is probably negligible beside it, and the shaping body then has a single job. The helpers live in the unnamed namespace and the public signatures do not change, so callers need no adjustment.

The existing tests call normalizeWeights and interpWeights with masks, and they should pass unchanged. The case most worth pinning down is an absent pose with a non-zero weight between two present ones, checked for exact equality after interpWeights, because in-place shaping now depends on that entry never being touched. A mask shorter than the weight array deserves the same check for the entries past its end. A third case with all weights at 0 should confirm that the result is 0 and not NaN.

@@ -19,6 +19,33 @@
     return present.empty() || (i < present.size() && present[i]);
 }
 
+/// Calls visit(i) for each present index i below count, in increasing order.
+template <typename Visit>
+void forEachPresent(const Presence& present, unsigned int count, Visit visit)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        if (isPresent(present, i))
+            visit(i);
+}
+
+/// The sum of the present weights among the first `count`, added in index order.
+double sumPresent(const MDoubleArray& weights, const Presence& present, unsigned int count)
+{
+    double sum = 0.0;
+    forEachPresent(present, count, [&](unsigned int i) { sum += weights[i]; });
+    return sum;
+}
+
+/// Rescales the present weights among the first `count`, which add up to `sum`, so that they add
+/// up to `target`. `sum` must not be 0.
+void rescalePresent(MDoubleArray& weights, const Presence& present, unsigned int count, double sum,
+    double target)
+{
+    // Dividing before multiplying is deliberate: a precomputed factor could round differently.
+    forEachPresent(
+        present, count, [&](unsigned int i) { weights[i] = weights[i] / sum * target; });
+}
+
 } // namespace
 
 unsigned int presentCount(const Presence& present, unsigned int count)
@@ -26,8 +53,7 @@
     if (present.empty())
         return count;
     unsigned int n = 0;
-    for (unsigned int i = 0; i < count; ++i)
-        n += isPresent(present, i) ? 1 : 0;
+    forEachPresent(present, count, [&](unsigned int) { ++n; });
     return n;
 }
 
@@ -36,17 +62,12 @@
     const unsigned int count = weights.length();
     if (presentCount(present, count) < 2)
         return;
-    double sum = 0.0;
-    for (unsigned int i = 0; i < count; ++i)
-        if (isPresent(present, i))
-            sum += weights[i];
+    const double sum = sumPresent(weights, present, count);
     // The negated test also returns on a NaN sum, leaving the weights untouched. Weights 0.8 and
     // 0.8 sum to 1.6 and become 0.5 each.
     if (!(sum > 1.0))
         return;
-    for (unsigned int i = 0; i < count; ++i)
-        if (isPresent(present, i))
-            weights[i] /= sum;
+    rescalePresent(weights, present, count, sum, 1.0);
 }
 
 double rbfKernel(double angle, double width)
@@ -65,30 +86,21 @@
     if (presentCount(present, count) <= 1)
         return;
 
-    double inputSum = 0.0;
-    for (unsigned int i = 0; i < count; ++i)
-        if (isPresent(present, i))
-            inputSum += weights[i];
-    const double cap = std::clamp(inputSum, 0.0, 1.0);
+    // Taken before the shaping below overwrites the incoming weights.
+    const double cap = std::clamp(sumPresent(weights, present, count), 0.0, 1.0);
 
-    // Starting from a copy keeps the incoming values of absent poses, which the loops below skip.
-    MDoubleArray shaped(weights);
-    double shapedSum = 0.0;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (!isPresent(present, i))
-            continue;
+    // Each step reads and writes only its own weight, so the shaping works in place. Absent poses
+    // are not visited and keep their incoming values.
+    forEachPresent(present, count, [&](unsigned int i) {
         const double w = weights[i] * rbfKernel(current.angle(poseVectors[i]), width);
-        shaped[i] = w < 0.0 ? 0.0 : w;
-        shapedSum += shaped[i];
-    }
+        weights[i] = w < 0.0 ? 0.0 : w;
+    });
+    const double shapedSum = sumPresent(weights, present, count);
     // Shaped weights are never negative here, so this only avoids dividing by zero when all of
     // them are 0. Inputs 0.6 and 0.6 with kernels 1 and 0.5 shape to 0.6 and 0.3; with a cap of 1
     // they end near 0.67 and 0.33.
     if (shapedSum != 0.0)
-        for (unsigned int i = 0; i < count; ++i)
-            if (isPresent(present, i))
-                shaped[i] = shaped[i] / shapedSum * cap;
-    weights = shaped;
+        rescalePresent(weights, present, count, shapedSum, cap);
 }
 
 } // namespace tolvane::pose
